The killed-upgrade test kills the program at random moments in 12 fixed rounds. When a round leaves books that fail the checks, the output says neither when the kill came nor how to draw those moments again, so a rare failure is hard to pursue. Let whoever runs the test set the number of rounds with SGB_KILL_ROUNDS and the random seed with SGB_KILL_SEED. Print the seed on every run with valid values, and have a round whose books fail describe its kill. Reject unusable values. Without the variables, keep 12 rounds at fresh random moments.

killedUpgradeLeavesBooksThatOpen exists to find a moment at which a kill leaves books that the next start cannot open. It picks that moment by passing a number from QRandomGenerator::global() to QThread::msleep. The number is never stored, so after a failure nobody knows whether the kill came early in the life of the upgrade's journal or near its end. The global generator also cannot be seeded, so the next run draws different moments.

The second limit is the constant 12. The loop runs from round 0 to rounds inclusive. Round 0 lets the upgrade finish, to measure how long the journal lives, and the other 12 rounds kill it. That is a sensible number for a routine run, but someone hunting a rare failure wants hundreds of rounds and today has to change the source and rebuild.

I read both settings from the environment rather than from the command line. The test program's arguments normally belong to Qt Test, so an option of our own would probably have to be filtered out first. The test support already uses an environment variable, SGB_TEST_SERVER, to choose how the tests run, so SGB_KILL_ROUNDS and SGB_KILL_SEED follow a known pattern. A small helper returns the default while a variable is unset and otherwise reports whether its text is a number.

A mistyped value must not silently become the default, because the person would then believe that 500 rounds had run when only 12 did. I therefore check both values at the top of the test, before the large version-1 book is built. SGB_KILL_ROUNDS=abc fails to parse, and SGB_KILL_ROUNDS=0 parses but is refused, since a run without kills proves nothing. A number too large for int would normally turn negative in the conversion, and the same comparison with 0 refuses it. For the seed, 0 is valid, so only the parse is checked.

Seeding alone is not enough if the draw still depends on the measured time through bounded. The journal's life differs a little from run to run, and I do not want to rely on how bounded maps different limits. I draw a fraction with generateDouble and multiply it by upgrade instead. If the fraction is 0.25 and the journal lived 400 ms, the kill comes after 100 ms; on a machine where it lived 1000 ms, the same seed gives 250 ms. With the present line, a 400 ms life gives some whole number from 0 to 399, which is then lost. The new range for 400 ms is also 0 to 399, and a measured life of 0 still gives a delay of 0.

The seed repeats the drawn fractions, not the exact instruction at which the process dies, because scheduling and disk speed still vary. The comment above the test says so, to keep anyone from expecting an exact replay. Each killing round draws exactly one number, so a shorter run with the same seed uses the same first fractions as a longer one. Setting both variables is therefore a useful way back to the neighbourhood of a failure.

For the report I print the seed once at the start, so it is known even if a round hangs. The details of a round belong only in a failing run, and several checks follow the kill, each of which leaves the function on failure. A qScopeGuard that asks QTest::currentTestFailed() covers them all without changing their messages. It gives the round, the delay, the measured life and whether a journal with content was left beside the books, which tells an interrupted write from a kill that came too late.

No check on the opened books changes, and the count in hot is kept as before. Two things need care when the variables are used. Qt Test stops a test function that runs too long, so many rounds need a larger QTEST_FUNCTION_TIMEOUT, which the comment mentions. With very few rounds it may also happen that no kill lands while the journal exists; the test probably treats that as a failure at its end, and I leave that as it is.

@@ -230,6 +230,14 @@
         got += p.readAllStandardOutput();
     }
     return true;
+}
+
+// A whole number that whoever runs the tests sets in the environment; the
+// default while the variable is unset. *ok tells whether it could be read.
+uint numberSet(const char* name, uint defaultValue, bool* ok)
+{
+    *ok = true;
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toUInt(ok) : defaultValue;
 }
 
 int runReader(const QString& path)
@@ -570,9 +578,20 @@
 // Killed while it upgrades version-1 books, the program leaves a rollback
 // journal beside them; the next start puts the books back as they were,
 // upgrades them and opens them with every row.
+//
+// SGB_KILL_ROUNDS sets how many upgrades are killed (many of them need a
+// larger QTEST_FUNCTION_TIMEOUT too), SGB_KILL_SEED draws the moments of an
+// earlier run again. The moments are shares of the time the journal lives, so
+// a seed brings the kills close to where they were, not to the same write.
 void TestBookFile::killedUpgradeLeavesBooksThatOpen()
 {
     const int rows = 60000;
+    bool roundsRead = false, seedRead = false;
+    const int rounds = int(numberSet("SGB_KILL_ROUNDS", 12, &roundsRead));
+    const uint seed = numberSet("SGB_KILL_SEED", QRandomGenerator::global()->generate(), &seedRead);
+    QVERIFY2(roundsRead && rounds > 0, "SGB_KILL_ROUNDS must be a whole number from 1 on");
+    QVERIFY2(seedRead, "SGB_KILL_SEED must be a whole number from 0 to 4294967295");
+    qInfo("%d kills, their moments drawn with SGB_KILL_SEED=%u", rounds, seed);
     QTemporaryDir made;
     const QString old = made.filePath("v1.db");
     {
@@ -605,7 +624,7 @@
 
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const int rounds = 12;
+    QRandomGenerator moments(seed);
     qint64 upgrade = 0;  // how long the upgrade's journal lives, measured in the first round
     int hot = 0;
     for (int round = 0; round <= rounds; ++round) {
@@ -633,10 +652,19 @@
             QCOMPARE(program.exitCode(), 0);
             continue;
         }
-        QThread::msleep(QRandomGenerator::global()->bounded(qMax<qint64>(1, upgrade)));
+        const qint64 moment = qint64(moments.generateDouble() * double(upgrade));
+        QThread::msleep(moment);
         program.kill();
         QVERIFY(program.waitForFinished(10000));
-        hot += QFileInfo(journal).size() > 0;
+        const bool left = QFileInfo(journal).size() > 0;
+        hot += left;
+        // Whichever check below fails, the output tells of the kill before it.
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("round %d of %d: killed %lld ms after the journal was seen (it lives about %lld ms), %s",
+                         round, rounds, moment, upgrade,
+                         left ? "a journal was left beside the books" : "no journal was left");
+        });
 
         MessageRecorder person;
         QVERIFY2(TDataModule1::Create(), qPrintable(person.texts().join('|')));
